In the ingredient editor, the vitamin, mineral and exchange lines keep their item limits as bare numbers (5, 6, 11, 4, 8) in several places, although the line editing already asks for the first and last item of a field. The mouse click handling also writes every field as a number from 0 to 27, while the rest of the editor uses the names. Please use the field names there and take the item limits from the one source that exists, so the layout is stated once. What the user sees and the remembered positions must stay the same.

The editor remembers a position within the vitamins, one within the minerals and one within the exchanges, all three in IngredientEditorPositions of the settings block. VitaminPosition(), MineralPosition() and ExchangePosition() return references to them. Which position belongs to which line field can be seen only from the places that use them. Each place that needs a position picks the accessor by hand, and all but the calls of EditLine then supply the item number or its limits as literals.

Those literals repeat the same few facts. EditName stores 8, because 8 is the last exchange. EditCurrentField stores 1, 11 and 8 when it prepares a neighbouring line. CorrectPositions clamps to 1 and 11, 1 and 8, and 1 and 8. ClickedField clamps to 1 and 5, 6 and 11, 1 and 8, 1 and 4, and 5 and 8. EditLine, on the other hand, clamps with FirstItem(f) and LastItem(f), so the limits already have a proper source that the other places ignore.

ClickedField has a second problem of the same kind. It assigns plain field numbers: a click on line 9 past column 50 gives 19, and line 12 gives 22, 17 or 13 depending on the column. To check that, a reader has to look up Fiber, Carbohydrate, SaturatedFat and User1 in the field namespace. The switch in EditCurrentField uses those names throughout, so the click code is the odd one out.

Nothing is wrong for the user today, as far as I can tell from the numbers. The cost is in maintenance: if an item moved from one line to the other, the click limits would have to be corrected separately from FirstItem and LastItem, and a forgotten one would silently send the cursor to the wrong item. This is therefore a pure refactor, and every stored value has to come out as before.

The first step is a single accessor, LinePosition(f), which maps a line field to its stored position. VitaminsLine1 and VitaminsLine2 share element 0, Minerals has element 1, and the two exchange lines share element 2. It replaces the three separate accessors. It still returns a reference into the settings block, so an assignment still changes the setting itself, which is what the comment above CurrentField() promises.

On top of it I want three tiny setters. OpenAtFirst(f) stores the first item of the line and OpenAtLast(f) stores the last one. SetLinePosition(f, k) stores k clamped to the items of the line. With these, the code states the intent that the comments in EditCurrentField already describe: going forward opens the next line at its first item, and going back opens the previous line at its last item.

EditLine then no longer needs its position parameter. At present the caller passes both f and the matching position, and nothing stops it from passing Minerals together with the vitamin position. If EditLine fetches LinePosition(f) itself, that mismatch cannot be written. I keep a local reference named position, so the clamp that sets k reads as it does now.

CorrectPositions needs more care, because its ranges cover a pair of lines and not a single one. The vitamin position must be allowed to run from 1 to 11, since CurrentField may be either vitamin line. So the range there goes from FirstItem of the first line to LastItem of the last line, with Minerals standing for both ends. Using SetLinePosition with only one of the two vitamin lines would be wrong: a remembered position of 9 would be cut to 5. A small local lambda taking the two line fields expresses this well enough.

I considered adding named constants such as a last vitamin and a last mineral to this file instead. That would make the literals readable, but it would leave a second source of the limits beside FirstItem and LastItem, which is the very thing I want to remove. I also considered a table of click rectangles for ClickedField. The conditions on HasUser1(), HasUser2() and AutoFill() and the different column formulas would make such a table harder to follow than the present chain of ifs, so I keep the chain and its order.

The whole change rests on FirstItem and LastItem returning the values that the literals spell out. Their declaration says that they cover fields 23 to 27, and the header gives vitamins 1 to 11, and minerals and exchanges 1 to 8. The split at 5 and 6 for the vitamins and at 4 and 5 for the exchanges probably matches as well, since EditLine clamps to the same functions after a click, but I still have to check it against their definitions.

A worked example for the vitamins: a click on line 15 at column 37 computes (37 - 15) / 11 = 2, and both the present code and the new code store 2 with field 23. At column 1 the quotient is -14 / 11 = -1. The present lines raise it to the literal 1, and the new lines raise it to FirstItem(VitaminsLine1), which is also 1. On line 16 at column 80 the result is 132 / 11 = 12, which is held to 11 either way.

The exchanges need the same look, because their branches also contain the automatic fill check. With AutoFill() on, a click on line 21 shows the message and returns false, while one on line 22 or 23 shows the message, selects field 0 and returns true. That asymmetry is present behaviour, so I keep it and only write field::Name for the 0. With AutoFill() off, column 1 of line 22 gives 151 / 21 - 2 = 5 and field 27, exactly as now.

The order of the assignments also has to hold. In the Minerals case the mineral line is edited first, and only then are the vitamins opened at their last item and the exchanges at their first. In the VitaminsLine2 and Exchanges1 cases the mineral position is set after EditLine returns, under the same condition as before. EditLine can leave a position one past its line, as the comment in CorrectPositions says, so that correction must still run over the joint range.

Callers are not affected: EditIngredient keeps its signature, and the ingredient store calls it for both the ingredient and the shopping list mode. A useful test drives it through clicks and reads IngredientEditorField and IngredientEditorPositions afterwards. It should pin the edges on both sides of the split, that is items 5 and 6 of the vitamins and 4 and 5 of the exchanges, the clamped columns at either end of a line, and a remembered vitamin position of 9 that survives reopening a record on VitaminsLine2.

@@ -39,9 +39,27 @@
 // These accessors return references into the settings block, so assigning to one changes the
 // setting itself.
 std::int16_t& CurrentField() { return S().IngredientEditorField; }
-std::int16_t& VitaminPosition() { return S().IngredientEditorPositions[0]; }
-std::int16_t& MineralPosition() { return S().IngredientEditorPositions[1]; }
-std::int16_t& ExchangePosition() { return S().IngredientEditorPositions[2]; }
+// The stored position within line field f (VitaminsLine1 to Exchanges2). The two vitamin lines
+// share one position, and so do the two exchange lines.
+std::int16_t& LinePosition(int f) {
+  switch (f) {
+    case field::VitaminsLine1:
+    case field::VitaminsLine2:
+      return S().IngredientEditorPositions[0];
+    case field::Minerals:
+      return S().IngredientEditorPositions[1];
+    default:
+      return S().IngredientEditorPositions[2];
+  }
+}
+
+// Stores item k as the position of line field f, held within the items of that line.
+void SetLinePosition(int f, int k) {
+  LinePosition(f) = static_cast<std::int16_t>(std::clamp(k, FirstItem(f), LastItem(f)));
+}
+// Line field f is to open at its first item (going forward) or at its last (going back).
+void OpenAtFirst(int f) { LinePosition(f) = static_cast<std::int16_t>(FirstItem(f)); }
+void OpenAtLast(int f) { LinePosition(f) = static_cast<std::int16_t>(LastItem(f)); }
 
 bool AutoFill() { return S().AutoFillExchanges != 0; }
 bool HasUser1() { return !S().UserNutrientName1.empty(); }
@@ -73,7 +91,7 @@
   } while (CheckRecordName(food::IngredientNameKey, oldName, record.Name.str()));
   // Going back from the name leads round to the last line of exchanges, which should then open at
   // its last item.
-  ExchangePosition() = 8;
+  OpenAtLast(field::Exchanges2);
 }
 
 // Section (mode 's') or supplier (mode 'S'), with Ctrl-G for the list of
@@ -101,9 +119,10 @@
 // One line of vitamins, minerals or exchanges: Enter and Up/Shift-Tab move
 // along it; a vitamin or mineral typed with '%' is that share of its
 // allowance.
-void EditLine(food::IngredientRecord& record, int f, std::int16_t& position) {
+void EditLine(food::IngredientRecord& record, int f) {
   const bool vitamins = f == field::VitaminsLine1 || f == field::VitaminsLine2;
   const bool minerals = f == field::Minerals;
+  std::int16_t& position = LinePosition(f);
   // The stored position may belong to the neighbouring line, so it is brought into the range of
   // this one first.
   int k = std::clamp<int>(position, FirstItem(f), LastItem(f));
@@ -176,26 +195,26 @@
       // Entering the vitamins from here should start at the first one. The other cases set the
       // position of a neighbouring line likewise: its first item for going forward, its last for
       // going back.
-      VitaminPosition() = 1;
+      OpenAtFirst(field::VitaminsLine1);
       break;
     case field::VitaminsLine1:
     case field::VitaminsLine2:
       ShowPercentHint(f == field::VitaminsLine1 ? 5 : 0);
-      EditLine(record, f, VitaminPosition());
-      if (f == field::VitaminsLine2) MineralPosition() = 1;
+      EditLine(record, f);
+      if (f == field::VitaminsLine2) OpenAtFirst(field::Minerals);
       break;
     case field::Minerals:
       ShowPercentHint(5);
-      EditLine(record, f, MineralPosition());
-      // Minerals prepare both sides: going back opens the vitamins at item 11, going forward opens
-      // the exchanges at item 1.
-      VitaminPosition() = 11;
-      ExchangePosition() = 1;
+      EditLine(record, f);
+      // Minerals prepare both sides: going back opens the vitamins at their last item, going
+      // forward opens the exchanges at their first.
+      OpenAtLast(field::VitaminsLine2);
+      OpenAtFirst(field::Exchanges1);
       break;
     case field::Exchanges1:
     case field::Exchanges2:
-      EditLine(record, f, ExchangePosition());
-      if (f == field::Exchanges1) MineralPosition() = 8;
+      EditLine(record, f);
+      if (f == field::Exchanges1) OpenAtLast(field::Minerals);
       break;
     default:
       EditText(record, f, 0);
@@ -232,69 +251,79 @@
   // The values come from the settings, and EditLine can leave a position one past its line, so
   // they are put in range before use. A field number out of range becomes 1.
   if (CurrentField() < 0 || CurrentField() > IngredientFields - 1) CurrentField() = 1;
-  VitaminPosition() = std::clamp<std::int16_t>(VitaminPosition(), 1, 11);
-  MineralPosition() = std::clamp<std::int16_t>(MineralPosition(), 1, 8);
-  ExchangePosition() = std::clamp<std::int16_t>(ExchangePosition(), 1, 8);
+  // Lines that share a position are corrected to their joint range, from the first item of the
+  // first line to the last item of the last.
+  auto correct = [](int firstLine, int lastLine) {
+    std::int16_t& position = LinePosition(firstLine);
+    position = static_cast<std::int16_t>(
+        std::clamp<int>(position, FirstItem(firstLine), LastItem(lastLine)));
+  };
+  correct(field::VitaminsLine1, field::VitaminsLine2);
+  correct(field::Minerals, field::Minerals);
+  correct(field::Exchanges1, field::Exchanges2);
 }
 
 // The field a click at (line, column) selects; false when it selects none.
 bool ClickedField(int line, int column, int& f) {
-  // Clicks beside the items count for the nearest one, because the computed item is held within
-  // the limits of its line.
-  auto item = [](int value, int low, int high) {
-    return static_cast<std::int16_t>(std::clamp(value, low, high));
-  };
+  // Clicks beside the items count for the nearest one, because SetLinePosition holds the computed
+  // item within the limits of its line.
   // Each branch that returns false does so before setting f, so the caller's field stays as it
   // was.
-  if (line >= 2 && line <= 5) f = column < 30 ? 0 : column <= 54 ? 1 : 2;
-  else if (line == 6) f = 3;
-  else if (line == 7) f = column < 14 ? 4 : column <= 22 ? 5 : column <= 39 ? 6 : 7;
-  else if (line == 8) f = column < 37 ? 8 : column <= 40 ? 9 : column <= 53 ? 10 : 11;
+  if (line >= 2 && line <= 5)
+    f = column < 30 ? field::Name : column <= 54 ? field::Section : field::Supplier;
+  else if (line == 6) f = field::Description;
+  else if (line == 7)
+    f = column < 14 ? field::Cost : column <= 22 ? field::Measurement
+        : column <= 39 ? field::InStock : field::Comment;
+  else if (line == 8)
+    f = column < 37 ? field::VolumeQuantity : column <= 40 ? field::VolumeMeasure
+        : column <= 53 ? field::OtherQuantity : field::OtherMeasure;
   else if (line == 9) {
     if (column <= 50) return false;
-    f = 19;
-  } else if (line == 10) f = column > 50 ? 20 : 15;
-  else if (line == 11) f = column > 50 ? 21 : column >= 25 ? 16 : 12;
+    f = field::Fiber;
+  } else if (line == 10) f = column > 50 ? field::Fat : field::MonoFat;
+  else if (line == 11)
+    f = column > 50 ? field::Protein : column >= 25 ? field::PolyFat : field::Sodium;
   else if (line == 12) {
-    if (column > 50) f = 22;
-    else if (column >= 24) f = 17;
-    else if (HasUser1()) f = 13;
+    if (column > 50) f = field::Carbohydrate;
+    else if (column >= 24) f = field::SaturatedFat;
+    else if (HasUser1()) f = field::User1;
     else return false;
   } else if (line == 13 || line == 14) {
-    if (column > 24) f = 18;
-    else if (HasUser2()) f = 14;
+    if (column > 24) f = field::Cholesterol;
+    else if (HasUser2()) f = field::User2;
     else return false;
   } else if (line == 15) {
-    f = 23;
+    f = field::VitaminsLine1;
     // Items are 11 columns apart: column 37 gives 22 / 11 = 2, and column 1 gives a negative value
     // that is raised to 1.
-    VitaminPosition() = item((column - 15) / 11, 1, 5);
+    SetLinePosition(f, (column - 15) / 11);
   } else if (line == 16 || line == 17) {
-    f = 24;
+    f = field::VitaminsLine2;
     // The second line continues the numbering: column 14 gives 66 / 11 = 6 and column 25 gives 77
     // / 11 = 7.
-    VitaminPosition() = item((column + 52) / 11, 6, 11);
+    SetLinePosition(f, (column + 52) / 11);
   } else if (line >= 18 && line <= 20) {
-    f = 25;
-    MineralPosition() = item((column + 4) / 9, 1, 8);
+    f = field::Minerals;
+    SetLinePosition(f, (column + 4) / 9);
   } else if (line == 21) {
     if (AutoFill()) {
       ui::ShowMessage(AutoFillMessage, "", 5);
       return false;
     }
-    f = 26;
+    f = field::Exchanges1;
     // Column 33 gives 36 / 12 - 2 = 1 and column 45 gives 48 / 12 - 2 = 2.
-    ExchangePosition() = item((column + 3) / 12 - 2, 1, 4);
+    SetLinePosition(f, (column + 3) / 12 - 2);
   } else if (line == 22 || line == 23) {
     if (AutoFill()) {
       ui::ShowMessage(AutoFillMessage, "", 5);
-      f = 0;
+      f = field::Name;
       return true;
     }
-    f = 27;
+    f = field::Exchanges2;
     // Column 1 gives 151 / 21 - 2 = 5 and column 18 gives 168 / 21 - 2 = 6, with whole-number
     // division.
-    ExchangePosition() = item((column + 150) / 21 - 2, 5, 8);
+    SetLinePosition(f, (column + 150) / 21 - 2);
   } else {
     return false;
   }
